Some OPT keys take their default from keys read earlier: Txt_clr_ov, Txt_clr_dn, rcKeyList and Macro_Opt_X. Today that rule is spread over three different mechanisms: one applied inside the colour reader, one inside the integer case and one after the read, which needs a flag. The colour, point and rect readers also repeat the same fetch, parse and count steps. Please put the dependent defaults in one place and the number-list reading in another, so that a new key of either sort is easy to add correctly. Loaded values, message texts and the reading order must stay as they are.

The settings loader walks a table of keys and gives each field a value from the file, or leaves a default in place. For most fields that default is simply what a fresh GlobalSettings holds. Four keys are different, because their default depends on a key that the same pass has already read. Txt_clr_ov follows clrBtnTxtOv, Txt_clr_dn follows clrBtnTxtDn, rcKeyList is built from rcMacroList, and Macro_Opt_X is 50 to the right of rcKeyList's right edge.

These four cases are the same idea, yet the code expresses them in three ways. The two colours go through FollowedColour, which returns a member pointer or nullptr, and ReadColourKey copies the followed colour before it reads cfg.ini. Macro_Opt_X is computed by a name check inside the integer case, just before GetInt. The rcKeyList fallback is applied after the switch, once the read has already happened, and it depends on key_list_read to know whether the file supplied the rect.

The third form is the awkward one. ReadRect returns a bool only so that the rect case can copy it into key_list_read when the name is rcKeyList, and the block after the switch then tests both the name and the flag. Someone who wants to know what rcKeyList holds without a file value has to follow a return value, a local declared before the loop and a block after the switch. Every other rect goes through the same bool and ignores it.

None of that is needed, because the readers already have the right contract. ReadColour, ReadPoint and ReadRect assign out only when the key holds enough numbers, and otherwise leave it untouched. If the dependent default is stored in the field first, a missing or short key keeps it and a good value overwrites it. The colours and Macro_Opt_X already work this way, so I move rcKeyList to the same pattern and drop the flag.

I therefore write one function, SetDependentDefault, which takes the key's name and the settings and handles the four names. LoadGlobalSettings calls it at the top of each iteration, before the switch. LoadSkinColours calls it right after it resets a colour to its fresh default. ReadColourKey then only reads: first cfg.ini, then the skin file when there is one. For the colours the sequence stays the same in both passes: default, copy of the followed colour, cfg.ini, skin file.

I considered adding a column to the OptKey table for the dependency, but OptKey is declared in the header and other code iterates over OptKeys(), so its shape should not change for an internal tidy-up. Generalising FollowedColour to other member types does not fit either, because rcKeyList and Macro_Opt_X are computed with offsets, not copied. Plain name checks match what the loop already does for Ver, appdir and ListTrans, and each rule becomes a direct assignment that reads as what it is.

The second repetition is in the readers themselves. Each one calls Present, returns if there is no value, declares a zeroed std::array, calls ParseIntList in base 10 and compares the count with the number it needs. Only the count, the character limit, the reaction to a short list and the final assignment differ. I put the common steps into a template, ReadNumbers, parameterised by the count, which returns an optional array.

A plain optional cannot tell the caller whether the key was missing or too short, and that distinction matters: a missing point is silent, while a short one shows "Wrong POINT num". So ReadNumbers takes a callable that it runs only for a short list. ReadPoint and ReadRect pass a lambda that shows their own message, and ReadColour passes an empty one, because a short colour is silently ignored today and must stay so. The character limit is also a parameter, since colours use kListValueChars while points and rects use kPointRectChars.

Take a cfg.ini with rcMacroList=10,40,300,400 and neither rcKeyList nor Macro_Opt_X. At present ReadRect returns false for rcKeyList, key_list_read stays false, and the block after the switch stores {320, 40, 510, 400}; Macro_Opt_X then defaults to 510 + 50, which is 560. Under the new code SetDependentDefault stores {320, 40, 510, 400} before the read, ReadRect finds nothing and leaves it, and the next dependent default is again 560. If the file sets rcKeyList=5,6,100,200, both versions end with that rect and a Macro_Opt_X default of 150.

A short value is the more delicate case. With rcKeyList=1,2,3 the present ReadRect shows "Wrong rect num" and returns false, so the fallback replaces the rect. In the new code ReadNumbers<4> gets three values, runs the callable that shows the same message once, and returns nothing, so the fallback already in the field stays. The partial numbers never reach the field, because they live only in the local array.

The position of the calls matters. A dependent default has to be computed after the key it depends on is finished and before its own key is read. Calling it at the start of the iteration satisfies both conditions as long as the table keeps its order, and the present rules rely on that same order. In the skin pass only colour rows get past the kind check, so the rcKeyList and Macro_Opt_X branches are not reached there and a change of skin does not touch the layout.

There is one small arithmetic difference. The rcKeyList fallback is now computed even when the file sets rcKeyList, and is then overwritten. For any plausible window coordinate this has no effect. A right edge within 210 of the int limit would overflow in that sum, but the present fallback already does the same whenever rcKeyList is missing, so I do not add a special case for such a layout.

Some comments have to move with the logic. The one above ReadColourKey says that the function itself applies the followed value, which stops being true, and the one before GetInt refers to a Macro_Opt_X value computed above. I reword both and keep the explanation of why captions on the background follow the button colours, because that reason still holds. ReadRect, ReadColour and ReadPoint are probably used only inside this file, given that the header declares none of them, so changing ReadRect's return type should affect no other code.

Tests should pin the outcomes and not the helpers. Useful checks are the {320, 40, 510, 400} fallback with its 560, a short rcKeyList giving exactly one message plus the fallback, and an explicit rcKeyList moving the Macro_Opt_X default. For colours, a skin file that sets only Btn_txt_clr_ov should also change clrTxtOv, unless cfg.ini or the skin sets Txt_clr_ov. A two-number colour should keep its default without any message, while a one-number point should keep its default and show "Wrong POINT num".

@@ -187,64 +187,69 @@
   return v;
 }
 
-// out changes only when the key holds at least three numbers; further numbers are ignored because
-// the capacity is 3.
+// The first N decimal numbers of a key; further numbers are ignored because the capacity is N.
+// A missing key is silent, while one holding fewer than N numbers calls on_short. Both return
+// nothing, and the readers below then leave out as it was, so the default goes there beforehand.
+template <std::size_t N, typename OnShort>
+std::optional<std::array<std::int32_t, N>> ReadNumbers(const IniFile& ini, const char* key,
+                                                       std::size_t max_chars, OnShort on_short) {
+  const auto v = Present(ini, key, max_chars);
+  if (!v) return std::nullopt;
+  std::array<std::int32_t, N> numbers{};
+  if (ParseIntList(*v, 10, numbers.data(), numbers.size()) < N) {
+    on_short();
+    return std::nullopt;
+  }
+  return numbers;
+}
+
+// A colour needs all three components; a shorter list is ignored without a message.
 void ReadColour(const IniFile& cfg, const char* key, Colour& out) {
-  const auto v = Present(cfg, key, kListValueChars);
-  if (!v) return;
-  std::array<std::int32_t, 3> c{};
-  // A colour needs all three components; a shorter list keeps the default.
-  if (ParseIntList(*v, 10, c.data(), c.size()) < 3) return;
-  out = Rgb(c[0], c[1], c[2]);
-}
-
-// A missing key is silent, while one holding fewer than two numbers gives a message; in both cases
-// out keeps its value.
+  const auto c = ReadNumbers<3>(cfg, key, kListValueChars, [] {});
+  if (c) out = Rgb((*c)[0], (*c)[1], (*c)[2]);
+}
+
 void ReadPoint(const IniFile& cfg, const char* key, Point& out, UserPrompts& prompts) {
-  const auto v = Present(cfg, key, kPointRectChars);
-  if (!v) return;
-  std::array<std::int32_t, 2> p{};
-  if (ParseIntList(*v, 10, p.data(), p.size()) < 2) {
-    prompts.MessageBox("Error", "Wrong POINT num");
-    return;
-  }
-  out = {p[0], p[1]};
-}
-
-// True when the key held four numbers.
-bool ReadRect(const IniFile& cfg, const char* key, Rect& out, UserPrompts& prompts) {
-  const auto v = Present(cfg, key, kPointRectChars);
-  if (!v) return false;
-  std::array<std::int32_t, 4> r{};
-  // A false return also tells the caller to build rcKeyList's fallback.
-  if (ParseIntList(*v, 10, r.data(), r.size()) < 4) {
-    prompts.MessageBox("Error", "Wrong rect num");
-    return false;
-  }
-  out = {r[0], r[1], r[2], r[3]};
-  return true;
-}
-
-// The captions that stand on the background (links, text-only buttons, list
-// items) take the image buttons' over and pressed colours unless a file sets
-// their own: a light skin needs dark ones where its button faces keep light
-// captions.
-Colour GS::* FollowedColour(Colour GS::* field) {
-  if (field == &GS::clrTxtOv) return &GS::clrBtnTxtOv;
-  if (field == &GS::clrTxtDn) return &GS::clrBtnTxtDn;
-  // Every other colour follows none; nullptr means nothing is copied.
-  return nullptr;
+  const auto p = ReadNumbers<2>(cfg, key, kPointRectChars,
+                                [&prompts] { prompts.MessageBox("Error", "Wrong POINT num"); });
+  if (p) out = {(*p)[0], (*p)[1]};
+}
+
+void ReadRect(const IniFile& cfg, const char* key, Rect& out, UserPrompts& prompts) {
+  const auto r = ReadNumbers<4>(cfg, key, kPointRectChars,
+                                [&prompts] { prompts.MessageBox("Error", "Wrong rect num"); });
+  if (r) out = {(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
+}
+
+// Stores the default of a key whose default depends on keys read earlier in the same pass; every
+// other key keeps what its field holds. Called just before the key is read, so a value set in a
+// file still wins. The keys depended on are already finished, because their rows come first.
+void SetDependentDefault(std::string_view name, GlobalSettings& settings) {
+  // The captions that stand on the background (links, text-only buttons, list
+  // items) take the image buttons' over and pressed colours unless a file sets
+  // their own: a light skin needs dark ones where its button faces keep light
+  // captions.
+  if (name == "Txt_clr_ov") {
+    settings.clrTxtOv = settings.clrBtnTxtOv;
+  } else if (name == "Txt_clr_dn") {
+    settings.clrTxtDn = settings.clrBtnTxtDn;
+  } else if (name == "rcKeyList") {
+    // 20 right of the macro list, 190 wide, with the same top and bottom. A macro list with right
+    // edge 300, top 40 and bottom 400 gives {320, 40, 510, 400}, and Macro_Opt_X then defaults
+    // to 560.
+    const Rect& m = settings.rcMacroList;
+    settings.rcKeyList = {m.right + 20, m.top, m.right + 210, m.bottom};
+  } else if (name == "Macro_Opt_X") {
+    // 50 pixels right of the event list.
+    settings.nMacroOptX = settings.rcKeyList.right + 50;
+  }
 }
 
 // Reads one colour key from cfg.ini, then from the skin's own file when one
-// is given; a key that neither sets and that follows another takes that
-// one's value, read just before it.
+// is given; a key that neither sets keeps the default the caller stored.
 void ReadColourKey(const IniFile& cfg, const IniFile* skin, const OptKey& key, GlobalSettings& settings) {
   // key must be a colour row, since std::get throws when the variant holds another member pointer.
   const auto field = std::get<Colour GS::*>(key.field);
-  // The copy comes before cfg.ini is read, so a value set in the file still wins. The followed
-  // button colour was already finished earlier in the same pass, because its row comes first.
-  if (const auto followed = FollowedColour(field)) settings.*field = settings.*followed;
   ReadColour(cfg, key.name, settings.*field);
   // clrDefaultSkinTxt keeps cfg.ini's text colour, or the default, from before any skin file
   // overrides it.
@@ -311,16 +316,14 @@
                         const std::function<void(const GlobalSettings&)>& init_log) {
   // Every field restarts from its default, so nothing from an earlier load survives.
   settings = GlobalSettings{};
-  bool key_list_read = false;
   for (const OptKey& key : kOptKeys) {
     const std::string_view name = key.name;
+    SetDependentDefault(name, settings);
     switch (key.kind) {
       case K::kInt: {
         int& field = settings.*std::get<int GS::*>(key.field);
-        // Its default follows the event list: 50 pixels right of it.
-        if (name == "Macro_Opt_X") field = settings.rcKeyList.right + 50;
-        // The field's current value, the fresh default or the Macro_Opt_X value computed above, is
-        // the default when the key is absent.
+        // The field's current value, the fresh default or the dependent one stored above, is the
+        // default when the key is absent.
         field = cfg.GetInt(kOptSection, name, field);
         // Only the low 16 bits are kept: 65537 becomes 1 and -1 becomes 65535.
         if (name == "ListTrans") field &= 0xFFFF;
@@ -337,24 +340,14 @@
       case K::kPoint:
         ReadPoint(cfg, key.name, settings.*std::get<Point GS::*>(key.field), prompts);
         break;
-      case K::kRect: {
+      case K::kRect:
         // A rect that is missing or reported wrong keeps its default.
-        const bool read = ReadRect(cfg, key.name, settings.*std::get<Rect GS::*>(key.field), prompts);
-        // Remembers whether rcKeyList came from the file, for the fallback below.
-        if (name == "rcKeyList") key_list_read = read;
+        ReadRect(cfg, key.name, settings.*std::get<Rect GS::*>(key.field), prompts);
         break;
-      }
     }
     // init_log sees only the keys read so far, Debug to Ver, and none after them.
     if (name == "Ver" && init_log) init_log(settings);
     if (name == "appdir" && settings.szAppDir.empty()) prompts.MessageBox("Error", "APPDATA=NULL");
-    // The fallback sits 20 right of the macro list, is 190 wide and shares its top and bottom. A
-    // macro list with right edge 300, top 40 and bottom 400 gives {320, 40, 510, 400}, and
-    // Macro_Opt_X then defaults to 560.
-    if (name == "rcKeyList" && !key_list_read) {
-      const Rect& m = settings.rcMacroList;
-      settings.rcKeyList = {m.right + 20, m.top, m.right + 210, m.bottom};
-    }
   }
   // These checks run after every key is read; they only show messages and change nothing.
   if (settings.nMacProtocol != 1 && settings.nMacProtocol != 2) {
@@ -376,6 +369,7 @@
     if (key.kind != K::kColour) continue;
     const auto field = std::get<Colour GS::*>(key.field);
     settings.*field = defaults.*field;
+    SetDependentDefault(key.name, settings);
     ReadColourKey(cfg, &skin, key, settings);
   }
 }
